The tests for page objects that native code keeps cover a wrapper that is dropped on another thread, but they make no method call from one. The wrapper promises that such a call gives the integer 0 at once and runs later on the page's thread, whereas a call on the page's thread runs at once and gives the page's result. Cover both promises with a page object that notes its calls. Also cover a VBScript callback that is called from another thread while the page's script is still running. Existing checks must stay as strict as they are.

The header comment of this file is about one event: the last reference to a wrapper drops on a thread other than the page's, and the reference on the page object is given up on the page's thread. The tests follow that description. The one call to a page object's method from native code is the `onConnected` call in the VBScript test, and the test makes it directly on its own thread.

`DynamicObjectWrappingIDispatch` promises more than that. Its `invokeMethod` may be called from any thread. On the thread that constructed the wrapper, the call runs at once and returns the page's result. From elsewhere it returns the integer 0 at once, and the call runs later on the creator thread. If that second half broke, script would run on the wrong thread, and the header comment already says that touching the engine's objects from another thread has crashed it. The promise therefore deserves its own checks.

I want to observe three things about a call: the thread it runs on, the argument that arrives, and the answer that comes back. `ReleaseWitness` already shows the pattern, because it is a `ScriptObject` that writes a thread id into a local of the test. I follow it with `CallWitness`, whose `onConnected` appends a `CallRecord` to a list owned by the test and answers with "answer to " followed by the argument's text. The answer depends on the argument, so a constant or default value cannot pass for it.

A native witness is better here than a JScript object. With a script object the thread is only visible indirectly, through what the host prints, and a failure could come from the engine as well as from the wrapper. With `CallWitness` the test compares thread ids directly and needs no engine at all.

The new cases need the same setup as the existing release test: a borrowed `VT_DISPATCH` variant, `varFromVariant`, and then the release of the creator's reference. The rule that this variant must not be cleared is easy to get wrong in a second copy, so I move the sequence into `wrapAsOnlyHolder` and let the release test use it as well. The object still ends up held by the wrapper alone, and `wrapped` is still moved into the other thread's lambda, so what that test checks does not change.

The call itself also goes into a helper, `callOnConnected`, and `callOnConnectedElsewhere` makes the same call on a new thread and joins it. The join is safe because an off-thread call returns without waiting for the page's thread. It also makes the tests deterministic: when the helper returns, the other thread has finished, so the list can be read without a lock. If the wrapper wrongly ran the method on the other thread, the record would already be there and the check would fail every time, not just occasionally.

On the page's thread, passing "hello" should give "answer to hello" straight away, with one record holding the current thread id and the text "hello". Nothing pumps messages in that test, so a call that was posted instead of run would leave the list empty and fail the size check.

From another thread, the same "hello" should give an integer `var` equal to 0, and the list should still be empty after the join. I check `isInt()` as well as the value, because a void `var` also converts to 0 and would otherwise hide a lost return value. Then `pumpMessagesUntil` waits up to 5000 milliseconds for the first record, which must carry the page thread's id and the text "hello". The time limit only matters on failure, since the wait ends as soon as the record appears.

A script engine adds a situation that the native witness cannot show: the call may arrive while the page's thread is in the middle of a script. The VBScript test already keeps a class instance, so I extend it there. The plug-in object gets a `callElsewhere` method that script calls, and this method calls the kept object from another thread and returns whatever that thread got.

The order of the lines then shows whether the call waited. The script logs "elsewhere gives " followed by the result of `plugin.callElsewhere`, and the callback logs its own line. If the callback ran inside the script, its line would come first. With the promised behaviour, the third line is "page: elsewhere gives 0" and the callback's line is absent until messages are pumped. I check for three lines before the pump and wait for the fourth after it.

At present that test calls `onConnected` once with "from the plug-in" and expects two lines, the second being "page: onConnected from the plug-in". With the extension, those two lines are still expected in the same positions, followed by "page: elsewhere gives 0" and "page: onConnected from another thread". The comparison remains one comparison of the whole vector, so an extra, missing or reordered line still fails it. The direct call stays too, since it is what shows that the wrapper holds the class instance after the script that made it has finished.

`ScriptHost` remembers whether the page logged from a thread other than its own, so I also check `ranOffApartment()` at the end of the VBScript test. The marked line would probably fail the vector comparison anyway, but the flag states the cause directly, which makes a failure easier to read.

I considered having the other thread call the object and then drop the last wrapper before anything is pumped. That is an interesting combination, but the wrapper's description does not say in so many words what becomes of a waiting call once its wrapper is gone. A test should not settle that question by accident. In these cases the wrapper therefore stays alive until the call has run, and the list of calls is declared before the wrapper so that it outlives the page object.

The comments need attention as well. The overview numbers the tests and calls the VBScript one the third, which no longer fits once the call tests stand before it, so it now describes the groups and mentions calls from both threads. The header comment gains a sentence about calls, because the file now pins down both things that the page's thread must do itself. `CallRecord` holds a `std::wstring`, so I include `<string>` explicitly.

@@ -1,6 +1,7 @@
 /*  Page objects let go of on another thread than the page's (the last reference of a wrapper may drop
     anywhere): the reference on the page object is given up on the page's thread. Releasing Wine's
     JScript objects from another thread while the page's thread runs script crashed the engine.
+    A call made on another thread is carried to the page's thread too, and gives 0 at once.
 */
 
 #include "ComSupport.h"
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 // Checks what becomes of page objects that native code keeps after a script call has ended. A kept
 // object sits in a wrapper made by varFromVariant, and dropping that wrapper on another thread
 // must not release the object there: the release waits until the page's thread pumps messages. The
-// first test does this in bulk while JScript is running, the second follows one object whose
-// destructor records its thread, and the third calls a method of a kept VBScript object. Script
+// first test does this in bulk while JScript is running, and the second follows one object whose
+// destructor records its thread. The PageObjectCall tests call a kept object instead: a call from
+// another thread must wait for the pump in the same way. The last test calls a method of a kept
+// VBScript object from both threads. Script
 // output arrives through the line callback given to ScriptHost, which is closed before it is
 // released.
 TEST (PageObjectRelease, JScriptObjectsReleasedOnAnotherThreadLeaveTheEngineWorking)
@@ -102,14 +106,41 @@
     // Refers to a local of the test, which must therefore outlive the object.
     DWORD& releasedOn;
 };
-} // namespace
-
-TEST (PageObjectRelease, AWrapperDroppedOnAnotherThreadReleasesThePageObjectOnItsOwnThread)
-{
-    // Windows gives no thread the id 0, so 0 means the object is still alive.
-    DWORD releasedOn = 0;
-    auto* page = new ReleaseWitness (releasedOn);
-
+
+/** One call that a page object got: the thread it ran on and the text of its argument. */
+struct CallRecord
+{
+    DWORD thread;
+    std::wstring text;
+};
+
+/** A page object whose onConnected notes each call and answers with a text made from the argument. */
+class CallWitness : public ScriptObject
+{
+public:
+    explicit CallWitness (std::vector<CallRecord>& calls)
+    {
+        // Refers to a local of the test, which must therefore outlive the object.
+        addMethod (L"onConnected",
+                   [&calls] (const VARIANT* arguments, UINT count, VARIANT* result)
+                   {
+                       const auto text = count > 0 ? textOf (arguments[0]) : std::wstring();
+                       calls.push_back ({ GetCurrentThreadId(), text });
+
+                       if (result != nullptr)
+                       {
+                           result->vt = VT_BSTR;
+                           result->bstrVal = allocText (L"answer to " + text);
+                       }
+
+                       return S_OK;
+                   });
+    }
+};
+
+/** Wraps a new page object and gives up its creator's reference, so that only the wrapper holds it. */
+juce::var wrapAsOnlyHolder (IDispatch* page)
+{
     VARIANT v;
     VariantInit (&v);
     v.vt = VT_DISPATCH;
@@ -117,7 +148,32 @@
     // cleared with VariantClear either.
     v.pdispVal = page;
     auto wrapped = varFromVariant (v);
-    page->Release(); // only the wrapper holds it now
+    page->Release();
+    return wrapped;
+}
+
+/** Calls a wrapped page object's onConnected with one text, on the calling thread. */
+juce::var callOnConnected (const juce::var& page, const juce::String& text)
+{
+    const juce::var arguments[] = { text };
+    return page.getDynamicObject()->invokeMethod ("onConnected", juce::var::NativeFunctionArgs (page, arguments, 1));
+}
+
+/** Makes the same call on another thread, which has ended when this returns, and gives what it got. */
+juce::var callOnConnectedElsewhere (const juce::var& page, const juce::String& text)
+{
+    juce::var answer;
+    std::thread other ([&] { answer = callOnConnected (page, text); });
+    other.join();
+    return answer;
+}
+} // namespace
+
+TEST (PageObjectRelease, AWrapperDroppedOnAnotherThreadReleasesThePageObjectOnItsOwnThread)
+{
+    // Windows gives no thread the id 0, so 0 means the object is still alive.
+    DWORD releasedOn = 0;
+    auto wrapped = wrapAsOnlyHolder (new ReleaseWitness (releasedOn));
 
     // Moving the var into the lambda leaves no second holder behind in the test, so the assignment
     // on the other thread drops the last reference to the wrapper.
@@ -129,6 +185,35 @@
     // The wait ends as soon as the destructor has written an id.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return releasedOn != 0; }, 5000));
     EXPECT_EQ (releasedOn, GetCurrentThreadId());
+}
+
+TEST (PageObjectCall, ACallOnThePagesThreadRunsAtOnceAndGivesTheAnswer)
+{
+    std::vector<CallRecord> calls;
+    const auto wrapped = wrapAsOnlyHolder (new CallWitness (calls));
+
+    // Nothing is pumped in this test, so a call that was posted would leave no record.
+    EXPECT_EQ (callOnConnected (wrapped, "hello").toString(), juce::String ("answer to hello"));
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].thread, GetCurrentThreadId());
+    EXPECT_EQ (calls[0].text, L"hello");
+}
+
+TEST (PageObjectCall, ACallOnAnotherThreadGivesZeroAndRunsOnThePagesThread)
+{
+    std::vector<CallRecord> calls;
+    const auto wrapped = wrapAsOnlyHolder (new CallWitness (calls));
+
+    const auto answer = callOnConnectedElsewhere (wrapped, "hello");
+    // A void var converts to 0 as well, so the type is checked too.
+    EXPECT_TRUE (answer.isInt());
+    EXPECT_EQ (static_cast<int> (answer), 0);
+    EXPECT_TRUE (calls.empty()); // not run on the other thread
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! calls.empty(); }, 5000));
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].thread, GetCurrentThreadId());
+    EXPECT_EQ (calls[0].text, L"hello");
 }
 
 TEST (VBScriptPage, AVBScriptClassObjectPassedByReferenceIsCalledBack)
@@ -143,6 +228,10 @@
                                  kept = args.numArguments > 1 ? args.arguments[1] : juce::var();
                                  return juce::var (args.numArguments > 0 ? args.arguments[0].toString() : "");
                              });
+    // Script calls this one, so the other thread's call arrives in the middle of a script.
+    pluginObject->setMethod ("callElsewhere",
+                             [&kept] (const juce::var::NativeFunctionArgs& args)
+                             { return callOnConnectedElsewhere (kept, args.arguments[0].toString()); });
     VARIANT plugin;
     // This variant owns the reference that keeps the plug-in object's IDispatch alive for the
     // host; it is cleared last.
@@ -170,13 +259,20 @@
     ASSERT_NE (wrapper, nullptr);
     DISPID id = 0;
     EXPECT_EQ (wrapper->getIdOf ("onConnected", id), S_OK);
-    const juce::var arguments[] = { "from the plug-in" };
     // The call comes from native code after the script has finished, so it works only if the
     // wrapper still holds the class instance.
-    kept.getDynamicObject()->invokeMethod ("onConnected", juce::var::NativeFunctionArgs (kept, arguments, 1));
+    callOnConnected (kept, "from the plug-in");
+
+    // The script gets its 0 and ends before the callback runs: that waits for the pump.
+    ASSERT_TRUE (scripts->run (L"console.log \"elsewhere gives \" & plugin.callElsewhere(\"from another thread\")\n"));
+    EXPECT_EQ (lines.size(), 3u);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return lines.size() > 3; }, 5000));
 
     EXPECT_EQ (lines, (std::vector<std::wstring> { L"page: keep gives A VBScript page",
-                                                   L"page: onConnected from the plug-in" }));
+                                                   L"page: onConnected from the plug-in",
+                                                   L"page: elsewhere gives 0",
+                                                   L"page: onConnected from another thread" }));
+    EXPECT_FALSE (scripts->ranOffApartment());
     // The callback object is let go before the engine that made it is closed.
     kept = juce::var();
     scripts->close();
